The item administration tests read the item table more often than their checks need. After the secrecy batch, three separate reads check the changed rows, and after the single-item secrecy change two reads check two fields of the same row. The store opens a new connection for each read, which is wasted work, most of all when the database is on a server. Please have values of the item table that are checked at the same moment come from one read. Every check must stay at least as strict as today, and a failed read must not pass for an empty field.

The cost comes from the shape of the `column` helper. It builds a fresh `store::DBHelper`, selects one field of one item and returns it as text. `DBHelper` keeps no state between calls: each operation opens its own connection, runs exactly one statement and closes again. Two fields of one row therefore cost two connections, although the row could be fetched once.

The secrecy batch shows this best. One read counts the rows that hold 内部, the reviewer guanli and a review time; a second fetches 密级 of item 1, and a third fetches 密级 of item 3. Nothing changes the table between these reads, so all three look at the same state. In the single-item test, 密级 and 审核人 of item 2 are fetched one after the other in the same way. I have not measured the saving. It is probably small on a local file and larger on a database server, where a connection has to be set up over the network.

I considered keeping one `DBHelper` object for the whole test, but that would not help, because the connection belongs to the call and not to the object. `DBHelper::unit` does run several statements on one connection, but it opens an immediate write transaction, which is the wrong tool for plain checks. Asking for more values in one statement fits the store as it is. So I replace `column` with `firstRow`, which takes a statement and returns the first result row as a `QStringList`. The store puts the column names in element 0 of a result, so the helper reads element 1 and has to test for a size above 1 first.

For the batch, one statement can carry all three facts: `count(*)`, `min(id)` and `max(id)` over the rows that meet the three conditions. Today the reads give 2, 内部 and 内部. The new read gives the list 2, 1, 3. Ids are unique, so two rows with lowest id 1 and highest id 3 can only be items 1 and 3, and the condition already guarantees that both hold 内部. The check is also a little sharper than before, because it ties the reviewer and the review time to those two ids. If the stamp landed on items 1 and 4 instead, the list would be 2, 1, 4 and the comparison would fail.

The second example is item 2 after its secrecy is emptied. Today the two reads give an empty text and guanli, each compared separately; the new read gives a list of those two texts in one comparison. The difference appears when a read fails. `selecttop2` then answers with the empty text, so the present comparison of 密级 with `QString()` succeeds without having seen the row. `firstRow` returns an empty list in that case, which is not equal to a list of two texts, so the test fails as it should.

One limit stays. NULL and an empty text both become a text that compares equal to `QString()`, so the helper still cannot tell them apart. That is acceptable here, because the check only asks for an empty secrecy, and I keep the remark about it in the helper's comment.

The read of 有效 for item 3 gains no speed, since it was already a single read. I move it to `firstRow` as well, because `column` would otherwise survive for one caller. It now expects a list holding just 1. The field names can stand directly in the statements, as they already do in the batch count, so these reads no longer need `quoteName`.

I leave the counts on `AlarmInfo` as separate reads. They concern another table and make a claim of their own, and folding them in as subqueries would make the statements harder to read for one connection less. In total, the six reads that check item fields at these places become three. The clicks and the expected messages around them stay as they are, so no further test is needed: the existing comparisons pin the result down.

@@ -49,15 +49,20 @@
     return store::DBHelper().selecttop2(sql, params).toLongLong();
 }
 
-// Reads one field of the item with this id. The name has to be quoted into the statement because a
-// column name cannot be bound as a parameter, while the id is bound. NULL and an empty text both
-// compare equal to QString(), so this cannot tell them apart.
-QString column(const QString &name, int id)
-{
-    return store::DBHelper()
-        .selecttop2(QStringLiteral("SELECT ") + store::quoteName(name) + QStringLiteral(" FROM item WHERE id = ?"),
-                    {id})
-        .toString();
+// Reads the first row of a query as texts, in column order. Every call of the store opens its own
+// connection, so values of one table that are checked at the same moment are asked for in one
+// statement. NULL and an empty text both compare equal to QString(), so this cannot tell them
+// apart. A read that fails or finds no row gives an empty list, never a list of empty texts.
+QStringList firstRow(const QString &sql)
+{
+    const store::Rows rows = store::DBHelper().select(sql);
+    QStringList texts;
+    // The names of the result columns come first, so the first row is element 1.
+    if (rows.size() > 1) {
+        for (const QVariant &value : rows.at(1))
+            texts << value.toString();
+    }
+    return texts;
 }
 
 } // namespace
@@ -182,13 +187,12 @@
     QCOMPARE(m_dialogs->last().kind, QStringLiteral("information"));
     QCOMPARE(m_dialogs->last().title, QStringLiteral("批量设置"));
     QCOMPARE(m_dialogs->last().text, record);
-    // A secrecy batch also stamps the reviewer and the review time. Counting the three conditions
-    // together shows that the stamp is on the changed rows and on no other row with this secrecy.
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM item WHERE 密级 = '内部' AND 审核人 = 'guanli' AND "
-                                  "审核时间 IS NOT NULL")),
-             2);
-    QCOMPARE(column(QStringLiteral("密级"), 1), QStringLiteral("内部"));
-    QCOMPARE(column(QStringLiteral("密级"), 3), QStringLiteral("内部"));
+    // A secrecy batch also stamps the reviewer and the review time. Two rows meet the three
+    // conditions together, and their lowest and highest id tell which: 1 and 3, the items that had
+    // no secrecy.
+    QCOMPARE(firstRow(QStringLiteral("SELECT count(*), min(id), max(id) FROM item WHERE 密级 = '内部' AND "
+                                     "审核人 = 'guanli' AND 审核时间 IS NOT NULL")),
+             (QStringList{"2", "1", "3"}));
     // The event log holds the very sentence shown to the user, once for the batch and not once for
     // each changed row.
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM AlarmInfo WHERE alarmname = '批量设置密级' AND level = '1' "
@@ -417,8 +421,9 @@
     click("btSelItemMiji");
     QCOMPARE(m_dialogs->last().title, QStringLiteral("设置项目密级状态"));
     QCOMPARE(m_dialogs->last().text, QStringLiteral("设置[A002][秘密]密级为："));
-    QCOMPARE(column(QStringLiteral("密级"), 2), QString());
-    QCOMPARE(column(QStringLiteral("审核人"), 2), QStringLiteral("guanli"));
+    // The secrecy is gone and the reviewer is stamped on the same row.
+    QCOMPARE(firstRow(QStringLiteral("SELECT 密级, 审核人 FROM item WHERE id = 2")),
+             (QStringList{QString(), "guanli"}));
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM AlarmInfo WHERE alarmname = '设置项目密级状态' AND "
                                   "jsrecord = '设置项目[A002][秘密]密级为：' AND level = '1'")),
              1);
@@ -431,7 +436,7 @@
     child<QRadioButton>(w(), "rbItemYouxiao")->setChecked(true);
     click("btSelItemYouxiao");
     QCOMPARE(m_dialogs->last().text, QStringLiteral("设置[A003][0]有效状态为：1"));
-    QCOMPARE(column(QStringLiteral("有效"), 3), QStringLiteral("1"));
+    QCOMPARE(firstRow(QStringLiteral("SELECT 有效 FROM item WHERE id = 3")), (QStringList{"1"}));
 
     // Review: the same value needs no change; another is written as its caption.
     select(0);
